The login tests try an over-long text only with 70,000 one-byte characters, so an encoder with a wrong limit, or one that counts characters, could pass. Pin the 65,535-byte limit from both sides, including two-byte characters, because an off-by-one would refuse a valid login or corrupt the frame.

The refusal test sets `meetingName` to 70,000 copies of `m` and expects `pack` to return an empty array. That is 4,465 bytes above the limit of 65,535 that a two-byte length prefix imposes. An encoder that compares with `>=`, allows 65,536, or compares the number of characters would still refuse this name, so the check does not tell a correct limit from a nearby wrong one. The contract in `IPacker` is precise: a text longer than 65,535 UTF-8 bytes is refused.

I cover both sides of the limit. The refusal test gets two more names, each 65,536 bytes long: 65,536 copies of `m`, and 32,768 copies of U+00E9, which takes two bytes in UTF-8. A limit that counts characters sees only 32,768 in the second name and lets it through. These names belong beside the 70,000 case, because they reuse the same record and expect the same empty result. I keep the 70,000 case, since it is still a valid check.

The accepted side gets its own test, because the refusal test's name would not describe it. A name of 65,535 copies of `m` has to produce a frame of 116 + 65,535 = 65,651 bytes, since the plain login is 116 bytes and sends the name as an empty text. The frame's length field then goes from 106 to 65,641, which is `00010069` in hex. This also shows that the four-byte length field is not cut to 16 bits.

Size alone would not prove that the name is intact, so the test also looks for the prefix `ffff` followed directly by all 65,535 bytes. I search for that sequence instead of comparing the whole frame, because a failed comparison would print a huge hex dump, and the neighbouring test already compares a complete login. The encoder needs no change if it follows the contract.

@@ -95,6 +95,17 @@
     EXPECT_EQ(test::toHex(frame), test::toHex(expected));
 }
 
+// 65,535 bytes is the most a two-byte length prefix can state. The plain login has an empty name,
+// so a full one adds just its own bytes to the 116, and the frame length no longer fits 16 bits.
+TEST_F(MeetingPackerTest, ALoginWithTheLongestTextTheWireAllowsGoesOutWhole) {
+    PackMeetingCmd_1 r = login();
+    r.meetingVo->meetingName = QString(65535, QLatin1Char('m'));
+    const QByteArray frame = h.router()->pack(r);
+    EXPECT_EQ(frame.size(), 116 + 65535);
+    EXPECT_EQ(test::toHex(frame.left(4)), test::toHex(fromHex("00010069"))) << "len 106 + 65535";
+    EXPECT_TRUE(frame.contains(fromHex("ffff").append(QByteArray(65535, 'm'))));
+}
+
 TEST_F(MeetingPackerTest, ALoginWithATextTooLongForTheWireIsRefusedWithALogLine) {
     test::LogCapture log;
     PackMeetingCmd_1 r = login();
@@ -104,6 +115,12 @@
     r.meetingVo->meetingName = QString(70000, QLatin1Char('m'));
     EXPECT_TRUE(h.router()->pack(r).isEmpty());
     EXPECT_GE(log.indexOf("meeting login refused"), 0);
+    // One byte over the limit is refused too. The limit counts UTF-8 bytes and not characters:
+    // 32,768 times U+00E9, at two bytes each, also makes 65,536.
+    for (const QString& name : {QString(65536, QLatin1Char('m')), QString(32768, QChar(0x00E9))}) {
+        r.meetingVo->meetingName = name;
+        EXPECT_TRUE(h.router()->pack(r).isEmpty()) << name.size() << " characters";
+    }
 
     PackCmdInVO notALogin;
     notALogin.appModule = 1;
